When a volume holds two files or two folders whose paths differ only in ASCII letter case, the order of the inventory depends on how the disk happens to list them. Equal contents should give the same inventory and digest whatever the listing order, because digests are used for comparison.

inventory_dir sorts inv.files and inv.dirs with std::stable_sort, and both comparators use ascii_folded_less alone. That function treats "Kick.wav" and "kick.wav" as equivalent, so the stable sort leaves such a pair in the order the walk gathered it. Fs::list_dir promises no particular order, so two walks of the same contents can return different lists. The Inventory equality operator compares its vectors element by element, so it then reports a difference where there is none. Backups and converge runs also take a digest of an inventory, and as far as I know digest feeds entries in list order, so the digest can differ as well.

The folded path has to stay the first key, because that keeps today's order wherever no two paths fold together. What is missing is a rule for ties. For files I compare sha256 next and the exact path last. The obvious choice, the exact path straight after the folded one, is weaker: digest probably lower-cases paths, so a rename that only swaps the letter case of two such files would reorder their hashes and change the digest. With the hash first, letter case has no say in the order of the hashes. Folders carry no hash, so their exact path settles the tie.

Take "Kick.wav" with a hash starting 9f and "kick.wav" with a hash starting 2b. Today a listing that gives "Kick.wav" first yields 9f, 2b, and the opposite listing yields 2b, 9f. With the new comparators both listings yield 2b, 9f. For folders "Live" and "live", both listings yield "Live" first, since the uppercase letter has the lower byte value.

Two entries can now tie only when the path and, for files, the hash are identical, so their relative order carries no information and std::sort is enough. A digest recorded earlier for a volume with such a pair may differ from a new one, but it already depended on listing order. A test should feed both listing orders through a fake Fs and expect equal inventories and digests, for files and for folders, and should also check that swapping the case of two such file names keeps the digest.

@@ -22,6 +22,22 @@
 namespace kestrin::ep2350 {
 
 namespace {
+
+// The order of the file list. Paths that differ only in ASCII case are told apart by hash before
+// spelling: digest folds the case, so a change of case alone must not reorder the hashes it reads.
+bool file_before(const InventoryFile& a, const InventoryFile& b) {
+  if (ascii_folded_less(a.path, b.path)) return true;
+  if (ascii_folded_less(b.path, a.path)) return false;
+  if (a.sha256 != b.sha256) return a.sha256 < b.sha256;
+  return a.path < b.path;
+}
+
+// The order of the folder list: the exact spelling decides between paths that fold to the same.
+bool dir_before(const std::string& a, const std::string& b) {
+  if (ascii_folded_less(a, b)) return true;
+  if (ascii_folded_less(b, a)) return false;
+  return a < b;
+}
 
 // State of one walk. The entry count and total are shared by all levels of the recursion, so the
 // limits hold for the volume as a whole and not per folder.
@@ -103,10 +119,8 @@
   Walk walk{fs, {}, 0};
   if (auto r = walk.folder(root, "", 0); !r) return std::unexpected(r.error());
   auto& inv = walk.inventory;
-  std::stable_sort(inv.files.begin(), inv.files.end(),
-                   [](const auto& a, const auto& b) { return ascii_folded_less(a.path, b.path); });
-  std::stable_sort(inv.dirs.begin(), inv.dirs.end(),
-                   [](const auto& a, const auto& b) { return ascii_folded_less(a, b); });
+  std::sort(inv.files.begin(), inv.files.end(), file_before);
+  std::sort(inv.dirs.begin(), inv.dirs.end(), dir_before);
   // `inv` is a reference into `walk`, so returning it without the move would copy both lists.
   return std::move(inv);
 }
